The sort benchmark always times each case 15 times. That is slow when I only want a quick look at a large row count, and too few when I compare two close results. Please let me choose the number with `--repeats N` on the command line, next to the row counts. Today the option is skipped and its number is taken as a row count. A missing or unusable value should stop the program with a message. The median must be correct for even counts too. Without the option, the measurements and the output format stay as they are.

The number of timed sorts is the compile-time constant `kRepeats`, which is 15. The loop in `run` goes from 0 up to and including that value, so it makes 16 passes per case: the timed sorts plus one more, which is probably a warm-up pass whose time is dropped. Nothing on the command line reaches this number. Anyone who wants a quicker or a steadier measurement has to change the source and rebuild.

The argument loop in `main` makes this worse than a missing option. It converts each argument with `toInt()`, keeps the results above 0 as row counts and passes over the rest without a word. With `--repeats 5 20000`, the text `--repeats` converts to 0 and is dropped, while 5 and 20000 both go into `sizes`. The program then measures a table of 5 rows and one of 20000 rows, with 15 repeats each. With the new parsing the same arguments give `repeats` = 5 and `sizes` = {20000}, which is what the user means.

I keep 15 as the default and rename the constant to `kDefaultRepeats`, because it no longer states what a given run uses. The value travels from `main` to `run` as a parameter, next to `out`. A mutable global in the anonymous namespace would leave the five calls untouched, but `run` already receives everything else that describes a case through its parameters, and a hidden input would be out of place there. The price is a wider call, so two of the calls need an extra line break.

`QCommandLineParser` would also do the job, but it brings its own rules for unknown options and positional arguments. Today an argument that is not a positive number is simply skipped, and I do not want to alter that for the row counts. One extra branch in the existing loop is enough. It compares the argument with `--repeats`, consumes the one after it, and leaves everything else to the present conversion. The option can therefore stand before, between or after the row counts, and if it is given twice the last value counts.

A bad repeat count deserves stricter treatment than a bad row count. If it were ignored, the user would read numbers taken with 15 repeats and believe they came from another count. When `--repeats` is the last argument, or when its value is `abc`, `0` or `-3`, `repeats` ends up below 1. The program then writes a message to stderr and returns 1. This happens during parsing, before any database is generated. The lower bound of 1 also matters for the report, since `ms.front()` needs at least one measured time.

The median needs attention as soon as the count can vary. The present expression `ms[ms.size() / 2]` is right for 15 times, where it picks index 7, the true middle. For an even count it picks the upper of the two middle values. With four sorted times of 1, 2, 3 and 10 ms it takes index 2 and reports 3 ms, whereas the median is 2.5 ms. The error is largest for small counts, and those are the counts people will choose for a quick look.

So I add a small helper, `median`, that returns the middle element for an odd count and the mean of the two middle elements for an even one. It relies on the times being in ascending order, which `run` already needs in order to print `ms.front()` as the minimum. For 15 times the helper still returns index 7, so the default report computes the same statistic as before. The format string and its two decimals are not touched. Allowing only odd counts would avoid the helper, but it would be an odd rule to explain to someone who types 10.

The usage comment at the top has to follow, because it is where the command line is documented. It gains the option and its default, and it says that N counts the timed sorts after the warm-up run. That point is worth writing down, since the loop makes one pass more than N. Only the form with a space is supported. An argument such as `--repeats=5` converts to 0 and is skipped like any other non-number, so the comment shows the exact spelling.

Timings cannot be asserted, so the checks are about arguments and arithmetic. With no arguments the program should still cover 5000 and 50000 rows with 15 repeats. `--repeats 4 1000` should report 1000 rows and no block for 4 rows. `1000 --repeats` and `--repeats 0` should both exit with 1 and print nothing on stdout. For the helper, the cases worth pinning are a single time, which is its own median, the two times 1 and 2, which give 1.5, and three times, which give the middle one.

@@ -1,7 +1,9 @@
 // Benchmark of the data set's in-memory sort on generated rows: a number with
 // ties, a text, and two fields, on rows that arrive shuffled, already in order
 // and in reverse. Each case is sorted repeatedly and reported as min and median.
-// Usage: bench_ordenacao_dataset [rows ...] (default 5000 50000).
+// Usage: bench_ordenacao_dataset [--repeats N] [rows ...]
+// N is how often each case is timed after its warm-up run (default 15); the
+// default rows are 5000 50000.
 #include "platform/SqlDataSet.h"
 #include "support/FreshDatabase.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-constexpr int kRepeats = 15;
+constexpr int kDefaultRepeats = 15;
+
+// Of times in ascending order; an even count has two middle ones: their mean.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 void generate(const FreshDatabase &fresh, int rows)
 {
@@ -38,12 +49,12 @@
     db.commit();
 }
 
-void run(QTextStream &out, const QString &what, const QString &arrival, const QString &fields)
+void run(QTextStream &out, int repeats, const QString &what, const QString &arrival, const QString &fields)
 {
     SqlDataSet ds(QStringLiteral("SELECT * FROM linhas ORDER BY ") + arrival);
     ds.Open();
     std::vector<double> ms;
-    for (int n = 0; n <= kRepeats; ++n) {
+    for (int n = 0; n <= repeats; ++n) {
         ds.SetSortedFields(QString());
         QElapsedTimer t;
         t.start();
@@ -55,7 +66,7 @@
     out << QStringLiteral("  %1: min %2 ms  median %3 ms\n")
                .arg(what, -44)
                .arg(ms.front(), 0, 'f', 2)
-               .arg(ms[ms.size() / 2], 0, 'f', 2);
+               .arg(median(ms), 0, 'f', 2);
 }
 
 } // namespace
@@ -63,10 +74,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int repeats = kDefaultRepeats;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0)
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--repeats")) {
+            repeats = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (repeats < 1) {
+                QTextStream(stderr) << QStringLiteral("--repeats needs a whole number above 0\n");
+                return 1;
+            }
+        } else if (const int n = arg.toInt(); n > 0) {
             sizes << n;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {5000, 50000};
     QTextStream out(stdout);
@@ -74,13 +95,15 @@
         FreshDatabase fresh;
         generate(fresh, rows);
         out << QStringLiteral("%1 rows\n").arg(rows);
-        run(out, QStringLiteral("number with ties, shuffled"), QStringLiteral("id"), QStringLiteral("sequencia"));
-        run(out, QStringLiteral("number with ties, already in order"), QStringLiteral("sequencia, id"),
+        run(out, repeats, QStringLiteral("number with ties, shuffled"), QStringLiteral("id"),
             QStringLiteral("sequencia"));
-        run(out, QStringLiteral("number with ties, reversed"), QStringLiteral("sequencia DESC, id"),
+        run(out, repeats, QStringLiteral("number with ties, already in order"), QStringLiteral("sequencia, id"),
             QStringLiteral("sequencia"));
-        run(out, QStringLiteral("text, shuffled"), QStringLiteral("id"), QStringLiteral("numero_animal"));
-        run(out, QStringLiteral("two fields, shuffled"), QStringLiteral("id"), QStringLiteral("id_raca, numero_animal DESC"));
+        run(out, repeats, QStringLiteral("number with ties, reversed"), QStringLiteral("sequencia DESC, id"),
+            QStringLiteral("sequencia"));
+        run(out, repeats, QStringLiteral("text, shuffled"), QStringLiteral("id"), QStringLiteral("numero_animal"));
+        run(out, repeats, QStringLiteral("two fields, shuffled"), QStringLiteral("id"),
+            QStringLiteral("id_raca, numero_animal DESC"));
         out.flush();
     }
     return 0;
